Configuration tests that write the station's file more than once do not start clean: rows from an earlier case stay in the file. In the check for number keys that hold text, Process Interval is therefore tried while Timeout is still bad, so the check cannot tell which key stopped the load. Each file that the shared start-up fixture writes should hold just the rows asked for. Each of the three number keys should be shown to stop a start by itself, with nothing sent on the line. Also cover a corrected file, a reload with a bad number, and settings whose rows are gone.

I start from what configure() does today. It collects the base rows, appends the extra rows and passes them to rig.writeConfiguration(keys). That function opens line.KFG as an IniFile and writes each row with WriteString; it removes nothing. The first call in a test therefore produces exactly the rows given, but a second call produces those rows on top of whatever the first call left behind.

This matters most in NumberKeysThatAreNotNumbersStopTheLoad. Its loop goes over No of Pell, Timeout and Process Interval and writes "abc" for each key in turn. In the first pass No of Pell is abc. In the second pass the base row puts No of Pell back to 4, and Timeout becomes abc. In the third pass no row resets Timeout, so the file holds Timeout=abc together with Process Interval=abc.

The check in that loop compares the exception text with 'abc' is not a valid integer value. The text quotes the value but not the key. If the load reads Timeout before Process Interval, the third pass stops on the old row and Process Interval is never tried. I do not need to know the order of the reads to call this a gap, because the test passes in the same way in either case.

The fix belongs in configure(), because that is where the promise of "these rows" is made. I remove line.KFG when it exists and then write the rows. Clearing Timeout inside the one loop would cure the symptom and leave the same trap for the next test that writes the file twice. Changing the rig is not an option here, since other tests may build their files in several steps and depend on that. The removal is asserted, so a file that cannot be deleted fails loudly and does not mix two cases.

I also give each key its own bad word: abc for No of Pell, soon for Timeout and often for Process Interval. With the present way of writing the file, the third pass would hold Timeout=soon and Process Interval=often, and a load that reads Timeout first would report 'soon'. With the file removed first, only often is left, and the expected text is 'often' is not a valid integer value. The message now identifies the row that stopped the start, so the test would also notice if leftovers ever came back.

A fresh file has one side effect that I have to handle. BarcodeScannerComesFromItsDefinition writes the file several times, and its last step writes only MultiPlexer as 1. Today the name and the id of the USB scanner are still in the file at that point, so the check that BarcodeScannerType is -1 shows the multiplexer winning over a named scanner. If that step went through the new configure(), the scanner rows would vanish and the check would become weaker.

For that step I therefore change the single MultiPlexer row in the existing file through IniFile and leave the other rows alone. This says openly what the test relied on by accident. In the USB step before it, the Port 2 and Timeout 2 rows of the serial scanner used to survive as well, so I write them out there. Both reloads then read the same settings as today.

The second weakness is that stopped starts are checked unevenly. expectStartStopped() checks the exception, NoConfiguration, the main timer and the requests on the line. The number test builds its own station and catches the exception by hand to read the text, but it never looks at the line. The test for unreadable files repeats the same construction and leaves out the main timer.

I split the common part into stoppedStart(), which builds the station, runs both start-up steps, checks that timerMain is inactive and that no request went out, and returns the exception text. expectStartStopped() calls it and adds the NoConfiguration check. It cannot be a single function with a fixed expectation, because a bad number leaves NoConfiguration false while a file that cannot be opened sets it to true. The catch clause names std::runtime_error as before, so an exception of any other type still fails the test.

The check of the line uses rig.requests().empty(), and requests() collects everything since the rig was made. A good start sends the reset, so a successful start between two bad cases would make the next check fail for the wrong reason. For this reason I put the start with a corrected file after the loop. It expects four channels, a link time-out of 1000 and a running main timer, which also confirms that neither soon nor often is left in the file.

Reloading deserves a case of its own, because ReadData() reports a refusal differently from a start: it is declared to return false and to put the reason in its error argument. I load a station with Timeout 2500, rewrite the row as abc and expect false with the same wording in the reason. NoConfiguration has to stay false and UseData has to stay line. A corrected Timeout of 3000 must then load into the same station. I look for the wording inside the reason and do not compare the whole string, since the exact text around it is probably the same as in the exception but still has to be checked. I do not assert which settings survive the refused load, because nothing I rely on promises that.

The last new case covers rows that disappear. One start uses Retry 5, Timeout 2500, Address1 C and a site key path; the next start uses a file without those four rows and must give 3, 1000, F and the key file in the data folder. With the old configure() the second file would still have held Retry=5 and the others, so this test could not have been written in this form. It restarts the station and does not reload it, because the defaults after a fresh start are the ones the other tests already rely on.

There is one edge to watch in stoppedStart(). It releases the previous station before it builds the next one, since a stopped station may still have the port or files open. The number loop currently replaces the pointer directly, so for a moment both stations exist. Releasing first is what the other tests that call start() twice already do, and it costs nothing when there is no earlier station.

No production code changes. What these tests pin down is that each of the three keys stops a start by itself, that such a start puts no request on the line, and that a corrected file is enough to get going again. If Process Interval alone turned out not to stop the load, the new third case would fail, and that would be a genuine finding about the load and not a fault in the test.

@@ -64,6 +64,10 @@
         // Appended last on purpose: several tests repeat a base key, such as No of Pell, and count
         // on the later row taking effect.
         keys.insert(keys.end(), extra.begin(), extra.end());
+        // The rig adds its rows to a file that is already there. The old file goes first, so that a
+        // test which configures again has these rows only and nothing of its earlier ones.
+        const QString path = rig.home() + QStringLiteral("/line.KFG");
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
         rig.writeConfiguration(keys);
     }
 
@@ -79,17 +83,34 @@
     }
 
     // A start that the configuration stops: it ends with an exception, before the main loop
-    // runs or anything is sent on the line.
-    void expectStartStopped()
-    {
+    // runs or anything is sent on the line. Returns the text of the exception; the station stays
+    // for the checks that differ from test to test. Only for tests that had no good start before,
+    // since the rig keeps the requests of every start.
+    QString stoppedStart()
+    {
+        // An earlier station goes first, as it may still have the port or its files open.
+        station.reset();
         station = std::make_unique<Station>(dm, rig.dataFolder(), rig.programFolder());
         station->FormCreate({});
-        EXPECT_THROW(station->timerStartupTimer(), std::runtime_error);
+        QString reason;
+        try {
+            station->timerStartupTimer();
+            ADD_FAILURE() << "the start went on";
+        } catch (const std::runtime_error &e) {
+            reason = QString::fromUtf8(e.what());
+        }
+        EXPECT_FALSE(station->timerMain.isActive());
+        EXPECT_TRUE(rig.requests().empty());
+        return reason;
+    }
+
+    // A stopped start that had no usable configuration at all.
+    void expectStartStopped()
+    {
+        stoppedStart();
         // Tells a start without any usable configuration from one that stopped on a bad value: the
         // latter throws as well but leaves this false.
         EXPECT_TRUE(station->NoConfiguration);
-        EXPECT_FALSE(station->timerMain.isActive());
-        EXPECT_TRUE(rig.requests().empty());
     }
 
     FakeClock clock;
@@ -421,14 +442,20 @@
     // The USB definition takes its scanner id; the multiplexer chosen again is read again.
     configure({{"Barcode", "MultiPlexer", "0"},
                {"Barcode", "232 Scanner", "Motorola DS457 Barcode Scanner"},
-               {"Barcode", "ScannerID", "4"}});
+               {"Barcode", "ScannerID", "4"},
+               // The rows of the serial scanner stay in the file.
+               {"Barcode", "Port 2", "COM5"},
+               {"Barcode", "Timeout 2", "250"}});
     // Reads the files again into the running station. e still refers to the same engine, so the
     // checks see the changed values without a new start.
     ASSERT_TRUE(s.ReadData());
     EXPECT_EQ(e.BarcodeScannerType, 2);
     EXPECT_EQ(e.BarcodeAddress1, QStringLiteral("4"));
     EXPECT_TRUE(e.SendScannerCommand);
-    configure({{"Barcode", "MultiPlexer", "1"}});
+    // Changes this one row and leaves the scanner's name and id in the file, so the multiplexer has
+    // to win over a scanner that is still named.
+    ASSERT_TRUE(IniFile(rig.home() + QStringLiteral("/line.KFG"))
+                    .WriteString(QStringLiteral("Barcode"), QStringLiteral("MultiPlexer"), QStringLiteral("1")));
     ASSERT_TRUE(s.ReadData());
     EXPECT_EQ(e.BarcodeScannerType, -1);
     // Back at F and not at the 4 that the USB scanner left, although the file has no Address1 row.
@@ -451,6 +478,31 @@
         EXPECT_EQ(s.WorkingConfig()->ReadInteger(QStringLiteral("General"), QStringLiteral("No of Pell"), -1),
                   expected);
     }
+}
+
+// A row that is no longer in the file has no say at the next start.
+TEST_F(StartupTest, RowsTakenOutOfTheFileGiveTheirDefaultsAtTheNextStart)
+{
+    configure({{"General", "Retry", "5"},
+               {"General", "Timeout", "2500"},
+               {"Barcode", "MultiPlexer", "1"},
+               {"Barcode", "Address1", "C"},
+               {"DB", "Site Key File", "/srv/line/s2-site.key"}});
+    {
+        // Shows that the rows counted while they were there.
+        Station &s = start();
+        EXPECT_EQ(s.Coms().Attempts(), 5);
+        EXPECT_EQ(s.Coms().Timeout(), 2500);
+        EXPECT_EQ(s.Script().BarcodeAddress1, QStringLiteral("C"));
+        EXPECT_EQ(s.Script().siteKeyFile(), QStringLiteral("/srv/line/s2-site.key"));
+    }
+    configure({{"Barcode", "MultiPlexer", "1"}});
+    station.reset();
+    Station &s = start();
+    EXPECT_EQ(s.Coms().Attempts(), 3);
+    EXPECT_EQ(s.Coms().Timeout(), 1000);
+    EXPECT_EQ(s.Script().BarcodeAddress1, QStringLiteral("F"));
+    EXPECT_EQ(s.Script().siteKeyFile(), rig.dataFolder() + QStringLiteral("/s2-site.key"));
 }
 
 TEST_F(StartupTest, SiteKeyFileDefaultsToTheDataFolder)
@@ -571,6 +623,29 @@
     EXPECT_EQ(dm.GetDatabaseVersion(), 30);
 }
 
+// A load into a running station reports a bad number by its result and the reason, where a start
+// ends with an exception; the corrected file then loads into the same station.
+TEST_F(StartupTest, ReloadRefusesABadNumberAndTakesTheCorrectedFile)
+{
+    configure({{"General", "Timeout", "2500"}});
+    Station &s = start();
+    ASSERT_EQ(s.Coms().Timeout(), 2500);
+
+    configure({{"General", "Timeout", "abc"}});
+    QString error;
+    EXPECT_FALSE(s.ReadData(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("'abc' is not a valid integer value"))) << error.toStdString();
+    // The file was found and stays the chosen one.
+    EXPECT_FALSE(s.NoConfiguration);
+    EXPECT_EQ(s.UseData, QStringLiteral("line"));
+
+    configure({{"General", "Timeout", "3000"}});
+    error.clear();
+    ASSERT_TRUE(s.ReadData(&error)) << error.toStdString();
+    EXPECT_EQ(s.Coms().Timeout(), 3000);
+    EXPECT_EQ(s.ChannelCount, 4);
+}
+
 TEST_F(StartupTest, CustomStatePicturesOrTheBuiltInOnesWithAMessage)
 {
     const QString folder = rig.programFolder() + QStringLiteral("/Bitmaps");
@@ -727,26 +802,39 @@
 
 TEST_F(ConfigurationTroubleTest, NumberKeysThatAreNotNumbersStopTheLoad)
 {
-    for (const char *key : {"No of Pell", "Timeout", "Process Interval"}) {
-        SCOPED_TRACE(key);
+    struct Case
+    {
+        const char *key, *written;
+    };
+    // A word of its own for each key: the exception quotes the value and not the key, so the word
+    // tells which row stopped the load.
+    const Case cases[] = {
+        {"No of Pell", "abc"},
+        {"Timeout", "soon"},
+        {"Process Interval", "often"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
         // The bad row comes after the base rows, so for No of Pell it takes the place of the valid
-        // 4.
-        configure({{"General", key, "abc"}});
-        station = std::make_unique<Station>(dm, rig.dataFolder(), rig.programFolder());
-        station->FormCreate({});
-        // Caught by hand because the text of the exception is checked as well as its type.
-        try {
-            station->timerStartupTimer();
-            ADD_FAILURE() << "the load went on";
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("'abc' is not a valid integer value"));
-        }
-        EXPECT_FALSE(station->timerMain.isActive());
+        // 4. It is the only bad row in the file.
+        configure({{"General", c.key, c.written}});
+        EXPECT_EQ(stoppedStart(),
+                  QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(c.written)));
         // The configuration was found and stays chosen; just its content is bad, so it is not
         // treated as missing.
         EXPECT_FALSE(station->UseData.isEmpty());
         EXPECT_FALSE(station->NoConfiguration) << "the program goes on to the error box";
     }
+
+    // With the bad rows gone the next start runs. It comes after the loop because it sends the
+    // reset, and the stopped starts are checked for an empty line.
+    configure({});
+    station.reset();
+    Station &s = start();
+    EXPECT_FALSE(s.NoConfiguration);
+    EXPECT_EQ(s.ChannelCount, 4);
+    EXPECT_EQ(s.Coms().Timeout(), 1000);
+    EXPECT_TRUE(s.timerMain.isActive());
 }
 
 } // namespace
@@ -804,15 +892,11 @@
         // ends the start.
         prompts.answerMessage(OperatorPrompts::ResultOk, QStringLiteral("Exception:\t") + named)
             .answerFile(std::nullopt);
-        station = std::make_unique<Station>(dm, rig.dataFolder(), rig.programFolder());
-        station->FormCreate({});
-        EXPECT_THROW(station->timerStartupTimer(), std::runtime_error);
-        EXPECT_TRUE(station->NoConfiguration);
+        expectStartStopped();
         // ASSERT before first(), which needs an element.
         ASSERT_FALSE(prompts.asked().isEmpty());
         EXPECT_TRUE(prompts.asked().first().text.contains(c.reason)) << prompts.asked().first().text.toStdString();
         EXPECT_TRUE(log.text().contains(named)) << log.text().toStdString();
-        EXPECT_TRUE(rig.requests().empty());
     }
 
     // Odd but readable: a mark of UTF-8, junk and comment lines, no final line break.
